The grid of sample points should run from low to high, but rounding can put its last point slightly past high, and asking for zero steps yields a NaN point. Make the grid start and end on its exact bounds, and give low alone for zero steps, so that targets are evaluated only at valid end points.

grid computes every point as i / steps * (high - low) + low. The comment there points out that the last factor is exactly 1, but that alone does not make the last point equal to high. The subtraction high - low is rounded, and adding low back doesn't always undo that rounding. The division also has no answer for steps = 0: the loop still runs once, for i = 0, and computes 0.0 / 0.0. The header promises steps + 1 points from low to high, so a single point is the reasonable result there, and it should be a finite one.

Take low = -1, high = 0.1 and steps = 2. The difference rounds to the double nearest 1.1, and subtracting 1 again gives 0.10000000000000009, so the grid ends just outside its interval. With the bounds returned directly, the last point is 0.1 itself, while the middle point is still 0.5 * (high - low) + low. For low = 0.5, high = 2 and steps = 0, the present result is one NaN point; afterwards it is the one point 0.5.

I could clamp each value with std::min, but that would leave a last point that rounds below high where it is, and it would assume that low is not greater than high. Rewriting the formula as a weighted sum of low and high would hit both ends, but it could change the last bits of interior points, and targets depend on those bits. So I keep the formula for interior points and treat only the two ends specially. Checking i == 0 before i == steps settles steps = 0 without a separate branch, because low is returned before any division takes place.

The grid from -1 to 1 in 100 steps must not move. Its difference is exactly 2, so its ends already come out as -1 and 1, and i = 25 still gives -0.5. A test should compare that grid's values with the present formula, check the ends of the -1 to 0.1 grid with exact equality, and expect a single point equal to low for zero steps. The comment that requires steps to be at least 1 has to change too, since that restriction no longer holds.

@@ -38,6 +38,16 @@
 double p5(double x) { return p4(x) * x; }
 double p6(double x) { return p5(x) * x; }
 
+// Point i of the steps + 1 points from low to high. The ends are returned as given, because
+// high - low is rounded and adding low back can miss high: from -1 to 0.1 the formula would end
+// at 0.10000000000000009. Testing i == 0 first also keeps steps = 0 away from the division.
+double grid_value(double low, double high, std::size_t i, std::size_t steps) {
+    if (i == 0) return low;
+    if (i == steps) return high;
+    // From -1 to 1 in 100 steps, i = 25 gives 0.25 * 2 - 1 = -0.5.
+    return static_cast<double>(i) / static_cast<double>(steps) * (high - low) + low;
+}
+
 }  // namespace
 
 // Draws point by point and, within a point, value by value, so rng advances count * d times.
@@ -57,10 +67,10 @@
 std::vector<Point> grid(double low, double high, std::size_t steps) {
     std::vector<Point> out;
     out.reserve(steps + 1);
-    // The bound is inclusive, so the last factor is exactly 1. From -1 to 1 in 100 steps, i = 25
-    // gives 0.25 * 2 - 1 = -0.5. steps must be at least 1, as it is the divisor.
+    // The bound is inclusive, so the last point is high itself. With steps = 0 the only point is
+    // low.
     for (std::size_t i = 0; i <= steps; ++i)
-        out.push_back({static_cast<double>(i) / static_cast<double>(steps) * (high - low) + low});
+        out.push_back({grid_value(low, high, i, steps)});
     return out;
 }
 
